The line-number and hook margin beside an editor pane changes the text area's width without saying so. When a large page loads slowly, nobody can tell whether the margin was settled before the new text came in or widened afterwards with the whole text in place, nor which digit count it went by. We want debug messages under the logging category `editor.chunkmargin` that report line numbers being switched, the margin being prepared for a new text, refreshes that change it, and the resulting width, block count and time. They must be silent by default, and the margin must behave exactly as now.

The margin has three entry points that can change how wide it is: `setLineNumbers`, `refresh` and `prepareForText`. Each of them works with `m_numberDigits`, and `showMargin` turns the result into a call to `setViewportMargins` on the pane. None of this leaves a trace. If a page takes long to appear, I can only find out what the margin did by stopping in a debugger, and that distorts the timing I want to know.

The order of events matters because of what `prepareForText` is for. It empties the document with `setPlainText(QString())` before it calls `showMargin`, so that the width changes while there is no text to lay out. `refresh` calls the same `showMargin` with whatever text the document holds at that moment. So the same width change can be cheap or expensive depending on how much text is there, and today nothing tells the two cases apart.

A concrete case shows the gap. Line numbers are on, the margin is visible with room for 3 digits, and a text of 12000 lines comes in with `digits` equal to 0, which means that the caller does not know the count. `wanted` then falls back to `m_numberDigits`, which is 3, so the condition in `prepareForText` is false and the function does nothing. Later `refresh` probably arrives at 5 digits from the filled document and calls `showMargin(true)` with all the blocks in place. Today that sequence is silent from start to end.

If the caller passes 5 instead, `wanted` is the larger of 3 and 5, so it differs from the present 3. The document is emptied, `m_numberDigits` becomes 5 and `showMargin` runs on an empty document. That is the good path, and it is just as silent. With messages in place, the first case reads as a margin that stays at 3 digits taken as before, followed by a refresh from 3 to 5 and a width change with 12000 blocks. The second reads as a change from 3 to 5 counted by the caller, followed by a width change with 1 block.

I use a Qt logging category and not plain `qDebug`, because these messages matter only to somebody who is looking into the margin. With `QtInfoMsg` as the category's default threshold, debug messages are off until a logging rule enables `editor.chunkmargin.debug`. A normal run therefore prints nothing new. A warning for a late widening would be tempting, but a text that grows by typing from 999 to 1000 lines legitimately needs a wider margin, so a warning would blame ordinary editing.

The messages have to share one way of describing the margin, otherwise they are hard to compare. Its state consists of two values, visibility and the digits it has room for, so I want a small struct in the anonymous namespace with a `QDebug` operator. It prints both values even when the margin is hidden, because a hidden margin can still have digits reserved. `QDebugStateSaver` keeps the switch to `nospace` from leaking into the rest of the message.

In `setLineNumbers` the message belongs right after `m_lineNumbers` is set and before `m_numberDigits` becomes 0. The reset happens before `refresh` is called, so any report from `refresh` would start from 0 digits and lose the previous value. Reporting the state at this point preserves it, and the block count beside it says how much text is affected by the switch. A call that asks for the present setting returns earlier and stays silent, which is right because nothing is switched.

In `refresh` I report only past the early return, just before `m_numberDigits` takes the new `digits`. The path above it merely calls `update` or does nothing, and since `refresh` is probably called often while somebody types, a message there would bury the useful ones. The message gives the old and the new state and the two reasons a margin can be wanted, chunks and line numbers.

It also gives the visibility of the pane itself. `isVisible()` on a child widget is false while its parent is not shown, so a margin that is meant to be shown still counts as hidden in a pane that is not on screen yet. Without the pane's own visibility in the message, somebody could take repeated hidden-to-visible reports for a fault in the margin, when they merely come from a pane that has not been shown.

In `prepareForText` I want both outcomes reported. When the margin changes, one message gives the transition and says where the digits come from, and a second gives the number of blocks thrown away and the time that takes. The first one comes before `setPlainText` on purpose, since emptying the document may cause a refresh that reports in between, and the log is easier to follow if the request precedes its consequences. When the margin does not change, the message says so, because in the 12000-line example that is precisely the step where the wrong digit count slips through.

`showMargin` is the right place to measure the width change, as it is where the viewport margin is set. I read the present left margin with `viewportMargins()`, which is protected in the scroll area just like `setViewportMargins`. `EditorPane` declares `ChunkMargin` a friend, so the access that already works for the setter works for the getter too. The timer covers only the `setViewportMargins` call. I word the message as the time for setting the margin, because part of the layout or the repainting may follow later, and claiming to measure all of it would be wrong.

If the new width equals the old one, I report that the text area keeps its margin, without a time. That can happen because `showMargin` is called for visibility as well as for width. The computation of the width moves into a local variable, but its value is the same expression as before, and `place()` and `setVisible(show)` still follow in the same order.

The cost with logging off should be negligible. `qCDebug` does not evaluate its operands when the category is disabled, so the formatting and the calls inside the messages are skipped. What remains is a margin read, a block count and the start of a timer per margin change, and none of these walks the text. I leave `paintEvent` alone: it runs far more often, it does not affect the text area's width, and messages from there would drown the others.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and load a text twice, once with the digit count and once with 0. It should pin down that the first load reports the caller's count and the second reports digits taken as before. It should also check that no message of this category appears under the default rules. Times and pixel widths depend on the machine and the font, so no test should compare them with fixed values.

@@ -2,6 +2,9 @@
 
 #include "document/editorpane.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
@@ -18,6 +21,34 @@
 // Line numbers, left of the hook: room for at least this many digits, and padding.
 constexpr int MinimumDigits = 3;
 constexpr int NumberPadding = 8;
+
+// Reports when and why the margin comes, goes or changes its width: with a
+// text in the document, such a change lays the whole text out anew. Silent
+// until Qt's logging rules turn on editor.chunkmargin.debug.
+Q_LOGGING_CATEGORY(marginLog, "editor.chunkmargin", QtInfoMsg)
+
+/// The margin as the log shows it.
+struct MarginState {
+    bool visible = false;
+    int digits = 0;  // room for line numbers, 0 when they are off
+};
+
+QDebug operator<<(QDebug debug, const MarginState &state)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << (state.visible ? "visible" : "hidden") << " with room for " << state.digits << " digits";
+    return debug;
+}
+
+/// Where prepareForText has its number of digits from, for the log.
+const char *digitsSource(bool lineNumbers, int digits)
+{
+    if (!lineNumbers)
+        return "line numbers off";
+    return digits > 0 ? "digits counted by the caller" : "digits taken as before";
+}
+
+double milliseconds(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
 }  // namespace
 
 ChunkMargin::ChunkMargin(EditorPane *pane) : QWidget(pane), m_pane(pane)
@@ -53,6 +84,10 @@
     if (on == m_lineNumbers)
         return;
     m_lineNumbers = on;
+    // Reported before the digits are reset: refresh only sees them as 0.
+    qCDebug(marginLog) << "line numbers turned" << (on ? "on" : "off") << "- margin was"
+                       << MarginState{isVisible(), m_numberDigits} << "-" << m_pane->document()->blockCount()
+                       << "blocks in the document";
     m_numberDigits = 0;
     refresh();
     if (!on)
@@ -72,6 +107,12 @@
             update();
         return;
     }
+    // Digits that change here right after a new text came in were not known to
+    // prepareForText. A margin in a pane not shown yet counts as hidden, so
+    // the pane's own visibility is reported too.
+    qCDebug(marginLog) << "refresh:" << MarginState{isVisible(), m_numberDigits} << "->" << MarginState{show, digits}
+                       << "- chunks:" << m_pane->hasChunks() << "- line numbers:" << m_lineNumbers
+                       << "- pane visible:" << m_pane->isVisible();
     m_numberDigits = digits;
     showMargin(show);
 }
@@ -85,16 +126,41 @@
     // text is in (refresh).
     const bool margin = chunked || m_lineNumbers;
     const int wanted = !m_lineNumbers ? 0 : digits > 0 ? std::max(MinimumDigits, digits) : m_numberDigits;
+    const MarginState before{isVisible(), m_numberDigits};
     if (isVisible() != margin || wanted != m_numberDigits) {
+        // Reported before the document is emptied: that may bring a refresh,
+        // which reports for itself.
+        qCDebug(marginLog) << "new text:" << before << "->" << MarginState{margin, wanted} << "-"
+                           << digitsSource(m_lineNumbers, digits);
+        const int oldBlocks = m_pane->document()->blockCount();
+        QElapsedTimer timer;
+        timer.start();
         m_pane->document()->setPlainText(QString());
+        qCDebug(marginLog) << "new text: document of" << oldBlocks << "blocks emptied in" << milliseconds(timer)
+                           << "ms";
         m_numberDigits = wanted;
         showMargin(margin);
+    } else {
+        qCDebug(marginLog) << "new text: margin stays" << before << "-" << digitsSource(m_lineNumbers, digits);
     }
 }
 
 void ChunkMargin::showMargin(bool show)
 {
-    m_pane->setViewportMargins(show ? marginWidth() : 0, 0, 0, 0);
+    const int oldWidth = m_pane->viewportMargins().left();
+    const int newWidth = show ? marginWidth() : 0;
+    QElapsedTimer timer;
+    timer.start();
+    m_pane->setViewportMargins(newWidth, 0, 0, 0);
+    // The number of blocks tells a cheap change (the document emptied before a
+    // new text) from one made with a whole text in place.
+    if (newWidth != oldWidth) {
+        qCDebug(marginLog) << "text area's left margin" << oldWidth << "->" << newWidth << "px, set in"
+                           << milliseconds(timer) << "ms with" << m_pane->document()->blockCount()
+                           << "blocks in the document";
+    } else {
+        qCDebug(marginLog) << "text area keeps its left margin of" << newWidth << "px";
+    }
     place();
     setVisible(show);
 }
